In the automatic backup path tests, the path file keys and the globals they fill are kept in two separate 13-entry lists that match only by position. A reader has to count entries to see which global belongs to which key, and a reordering in one list silently mispairs them. Each key should stand next to its global, with the tests checking exactly what they check today.

kKeys holds the 13 key names and kCaches holds the addresses of the 13 globals, and the only link between them is that index i means the same thing in both. The comment above them has to state that rule because nothing in the code does. Both arrays are also packed three entries to a row, so answering "which global does MyMusicPath fill?" means counting to index 8 in each.

The weakness shows when someone reorders one array. If strMyMusicPath and strMyPicturesPath trade places in kCaches alone, everything still compiles. The loop then builds the expected entry for index 8 from the key MyMusicPath, while caches() returns the pictures global at that position. A comparison of the two lists would fail and seem to blame the scheduler, although only the test's own table is wrong. With key and global in one row, reordering moves both together, and a wrong pairing can be seen by reading a single line.

I therefore want one array, kPaths, whose elements are a small struct, PathEntry, with the members key and cache. A std::pair would also hold the two values, but first and second would say less at the places that read them. A std::map keyed by name would lose the present order, and the loop needs a stable index because i % 2 decides whether the value is written with a final "/". I put one entry on each row, which takes more lines than the packed layout but makes each pairing obvious. The array keeps its explicit size of 13, so it still agrees with the loop bound in the test, and a fourteenth entry does not compile until someone looks at that number. As today, too few entries would leave null pointers at the end, so the size and the rows have to change together.

The entries keep their order, so the values stay the same. At index 3 the loop reads DesktopPath from kKeys today and from kPaths[3].key afterwards. Because 3 is odd, the script value is base/DesktopPath/ in both cases, and the expected entry is base/DesktopPath/ too. At index 6 the key is MyDocumentsPath and the index is even, so the value is written as base/MyDocumentsPath and the expected entry is base/MyDocumentsPath/, again the same before and after. caches() reads strDesktopPath at position 3 and strMyDocumentsPath at position 6, as it does now.

The comment above caches() names kKeys as its order, so it has to name the new array instead. Any other use of the two old names would fail to compile, so none can be missed unnoticed. No new case is needed, since the loop already goes through every row: it writes a folder under each key and expects it back with a single final "/". That pins down the pairing as long as its result is compared with caches(), which is probably what the rest of that test does.

@@ -100,19 +100,26 @@
     LocatorScript* s_;
 };
 
-// kKeys and kCaches run in parallel, 13 entries each: the key at index i fills the global at index
-// i.
-const char* const kKeys[13] = {"OutlookExpPath",  "OutlkExpAddrBookPath", "MSOutlkPath",
-                               "DesktopPath",     "MozillaPath",          "MSNPath",
-                               "MyDocumentsPath", "MyFavouritesPath",     "MyMusicPath",
-                               "MyPicturesPath",  "MyVideosPath",         "YahooPath",
-                               "LotusNotesPath"};
-// The globals the scheduler fills from the path file, read back by caches() in the order of kKeys.
-QString* const kCaches[13] = {&strOutlookExpPath,  &strOutlkExpAddrBookPath, &strMSOutlkPath,
-                              &strDesktopPath,     &strMozillaPath,          &strMSNPath,
-                              &strMyDocumentsPath, &strMyFavouritesPath,     &strMyMusicPath,
-                              &strMyPicturesPath,  &strMyVideosPath,         &strYahooPath,
-                              &strLotusNotesPath};
+// A key of the path file and the global the scheduler fills from it.
+struct PathEntry {
+    const char* key;
+    QString* cache;
+};
+const PathEntry kPaths[13] = {
+    {"OutlookExpPath", &strOutlookExpPath},
+    {"OutlkExpAddrBookPath", &strOutlkExpAddrBookPath},
+    {"MSOutlkPath", &strMSOutlkPath},
+    {"DesktopPath", &strDesktopPath},
+    {"MozillaPath", &strMozillaPath},
+    {"MSNPath", &strMSNPath},
+    {"MyDocumentsPath", &strMyDocumentsPath},
+    {"MyFavouritesPath", &strMyFavouritesPath},
+    {"MyMusicPath", &strMyMusicPath},
+    {"MyPicturesPath", &strMyPicturesPath},
+    {"MyVideosPath", &strMyVideosPath},
+    {"YahooPath", &strYahooPath},
+    {"LotusNotesPath", &strLotusNotesPath},
+};
 
 // The order the scheduler is expected to use on the default system version, with "/etc" as the
 // folder argument wherever a call takes one.
@@ -130,10 +137,10 @@
     SetMailLocatorLoader([s] { return std::make_unique<ScriptedLocator>(s); });
 }
 
-// Gathers the 13 globals in kKeys order, so one list comparison checks every cache at once.
+// Gathers the 13 globals in kPaths order, so one list comparison checks every cache at once.
 QStringList caches() {
     QStringList out;
-    for (QString* c : kCaches) out << *c;
+    for (const PathEntry& p : kPaths) out << *p.cache;
     return out;
 }
 
@@ -148,10 +155,10 @@
     LocatorScript script;
     QStringList expected;
     for (int i = 0; i < 13; ++i) {
-        const QString folder = base + "/" + kKeys[i];
+        const QString folder = base + "/" + kPaths[i].key;
         QDir().mkpath(folder);
         // Half of them written with a final "/", half without.
-        script.values[kKeys[i]] = i % 2 ? folder + "/" : folder;
+        script.values[kPaths[i].key] = i % 2 ? folder + "/" : folder;
         // A single trailing slash is expected in both cases, so a value that already ends in "/"
         // must not gain a second one.
         expected << folder + "/";
